The firmware container test leaves gaps in what an update reads. It does not read a firmware file's bytes, only some lists are checked for their count and for a refusal at their end, and the 256-byte buffer limit is tested only from above, with 257 bytes. A decoder that delivered wrong firmware bytes or refused a value that just fits would pass.

Please cover the bytes of both firmware files read into caller-supplied buffers, the missing counts and end-of-list refusals, values and defaults of exactly 256 bytes, and parameters whose chunk ends before the announced size. Existing checks stay.

The opening comment sums up what is tested today: which files open, and then a walk through the lists with refusals for an index at the count or a value too large for the buffer. Reading a firmware file's bytes is not part of that summary, although those bytes are the reason a container exists. The decoder offers `getLumo600FirmwareFile` for them, next to the call that gives only the info. I want the test to use it and compare every byte.

The list checks are uneven as well. For an empty container the first test expects 0 from `getLumo600FirmwareCount` and `getUpdateConfigurationParameterCount` and stops there. The configuration parameters, the definitions and the group definitions each have their own count function, and an empty container has to give 0 for them too. If one of them counted the wrong chunk type, for example one that every file has, these checks would reveal it.

In the filled container the configuration parameter at index 0 is read, and its parameter id 5 and its value 0x11 are checked. Neither the count nor index 1 is looked at next to it. The fixture stores one such parameter, so the count is 1 and index 1 is the first past the end. I also want `getConfigurationParameterSize` there. Since `size` already holds 1 from the call before, I set it to 0 first, because otherwise a size call that succeeded without writing anything would still satisfy the comparison.

The definitions have a refusal already, but it has a different cause. Index 1 is refused because its default has 257 bytes, which says nothing about the end of the list. The fixture stores two definitions, so I expect a count of 2 and a refusal at index 2. The group definition "Optics" is the only one of its kind, so the count there is 1 and index 1 must be refused.

For the firmware bytes I have to choose who owns the buffers. With null pointers in the record the decoder allocates the texts and the data with `new[]`, and the test has to release them. The data pointer is a `void*`, so releasing it would need a cast to an element type that the record's declaration does not state. The record also accepts buffers from the caller, with `size` on entry as the room for the data. That way nothing needs releasing, and the documented refusal of data larger than the room can be tested too.

So the fixture gets a small struct, `FirmwareFile`, that holds three text arrays of `FileDecoder::textCapacity` bytes, a vector for the data and the record that points to them. Its constructor takes the room. The record points into its own object, and a copy would therefore keep pointers to the first one. I delete the copy operations so that this mistake does not compile.

The first file in the fixture is "app_1.2.ldr", with 100 bytes of 'a' and the time 1600000000000. Read with a room of exactly 100, it should give that name, that time, size 100 and a vector of 100 equal bytes. This is the exact fit for data, so a comparison that refused equality would fail here.

The second file has 50 bytes of 'f', and I read it with two rooms. With 49 the call must return false, since the stored data is one byte larger than the room. With 60 it must succeed and set `size` to 50, the stored size and not the room. The vector starts as zeros, so afterwards I expect 50 times 'f' followed by 10 zeros, which also shows that the call writes only what is stored. Index 2 is refused by both the info call and the data call.

The limit on parameter values is the other boundary. `valueCapacity` is 256, and a larger stored value is refused. The fixture's oversized chunks carry 257 bytes, so a decoder that compared with "greater or equal" would refuse those correctly and also refuse 256, and the present checks would not notice. With a stored value of 256 bytes such a decoder fails, because the new check demands success, size 256 and the byte 0x5A at `value[255]`.

I build these chunks in the test with `addRaw` and `fromHex` instead of extending `writeContainerParts`. Other tests may rely on that helper, and its counts are what the existing checks compare with. A parameter chunk is a leading byte, group id, parameter id and value size, then the value. In "01 0200 0300 0001" the last two bytes are the size in little-endian order, that is 0x0100 or 256, and the vector is then extended by 256 bytes of 0x5A.

The same chunk goes in once as an update parameter and once as a configuration parameter, since both have a public read operation of their own. They probably share the private `readParameter`, but the test should not depend on that. Between the reads I reset `value[255]` to 0, so that a byte left over from the call before cannot pass for a fresh one. A definition has a default with the same limit, so I add one named "G" with a default of 256 bytes and check its name, its size and its last byte.

The opposite error is a chunk that promises more than it contains. "01 0200 0400 0400 aabbcc" announces 4 value bytes and stores 3. The chunk decoder's reads stay inside the payload and report failure otherwise, so both parameter operations should return false. Containers are outside input, and a false success here would hand the caller a value whose last byte came from somewhere else. I check only the return value, because no promise is made about what the output arguments hold after a refusal.

I considered checking the size operations on the 257-byte parameter as well. Whether they report 257 or refuse is not clear enough from their declaration, so I leave that alone rather than fix a behaviour by guesswork. A container written without a directory falls in the same category, because I would first have to check how the reader treats one.

Nothing in the decoder has to change, and every existing check keeps its wording and its place. The counts and end-of-list refusals belong beside the reads of the same lists. The firmware bytes and the value limits become two separate tests, so a failure names the area that broke. The opening comment speaks of a first and a second test, so it has to describe the two new ones too.

@@ -3,7 +3,9 @@
  * the fixture's decoder. The first test settles which files open at all: the content text must
  * match exactly and the file must be whole. The second opens the container filled by
  * writeContainerParts and walks its lists by zero-based index, checking both the values and the
- * refusals for an index at the count or a value too large for the caller's buffer.
+ * refusals for an index at the count or a value too large for the caller's buffer. The third
+ * reads the bytes of the firmware files into buffers of the test's own. The fourth stores values
+ * that fill the caller's buffer to the last byte, and values whose chunk ends too early.
  */
 #include "vantel/signalfiles/Lumo600FirmwareContainerDecoder.h"
 
@@ -34,6 +36,26 @@
     return path;
   }
 
+  // A firmware record whose buffers belong to the test, so that nothing has to be released; room
+  // is the size of the data buffer. The record points into its own object, hence no copies.
+  struct FirmwareFile {
+    explicit FirmwareFile(int room) : data(static_cast<size_t>(room)) {
+      record.fileName = fileName;
+      record.secondText = secondText;
+      record.thirdText = thirdText;
+      record.size = room;
+      record.data = data.data();
+    }
+    FirmwareFile(const FirmwareFile&) = delete;
+    FirmwareFile& operator=(const FirmwareFile&) = delete;
+
+    char fileName[FileDecoder::textCapacity]{};
+    char secondText[FileDecoder::textCapacity]{};
+    char thirdText[FileDecoder::textCapacity]{};
+    std::vector<unsigned char> data;
+    _EMBEDDED_FILE record{};
+  };
+
   testing::TempFolder folder{"container"};
   Lumo600FirmwareContainerDecoder decoder;
 };
@@ -43,6 +65,9 @@
   EXPECT_TRUE(decoder.open(makeContainer("LUMO600 Firmware Update Container", none).c_str()));
   EXPECT_EQ(decoder.getLumo600FirmwareCount(), 0);
   EXPECT_EQ(decoder.getUpdateConfigurationParameterCount(), 0);
+  EXPECT_EQ(decoder.getConfigurationParameterCount(), 0);
+  EXPECT_EQ(decoder.getConfigurationParameterDefinitionCount(), 0);
+  EXPECT_EQ(decoder.getConfigurationParameterGroupDefinitionCount(), 0);
   // One letter too many here and one too few in the next check, so neither a prefix comparison nor
   // one limited to the stored length would pass both.
   EXPECT_FALSE(decoder.open(makeContainer("LUMO600 Firmware Update Containers", none).c_str()));
@@ -97,6 +122,11 @@
   ASSERT_TRUE(decoder.getConfigurationParameter(0, leading, group, parameter, size, value));
   EXPECT_EQ(parameter, 5);
   EXPECT_EQ(value[0], 0x11);
+  EXPECT_EQ(decoder.getConfigurationParameterCount(), 1);
+  size = 0;
+  ASSERT_TRUE(decoder.getConfigurationParameterSize(0, size));
+  EXPECT_EQ(size, 1);
+  EXPECT_FALSE(decoder.getConfigurationParameter(1, leading, group, parameter, size, value)) << "index at the count";
 
   char name[100];
   int dataType = 0, updateType = 0;
@@ -121,10 +151,18 @@
                                                            count, updateType, minimum, maximum, defaultValue,
                                                            defaultSize, value))
       << "a default of 257 bytes does not fit the 256 of a default buffer";
+  EXPECT_EQ(decoder.getConfigurationParameterDefinitionCount(), 2);
+  EXPECT_FALSE(decoder.getConfigurationParameterDefinition(2, leading, group, parameter, name, sizeof name, dataType,
+                                                           count, updateType, minimum, maximum, defaultValue,
+                                                           defaultSize, value))
+      << "index at the count";
 
   ASSERT_TRUE(decoder.getConfigurationParameterGroupDefinition(0, leading, group, name, sizeof name));
   EXPECT_EQ(group, 1);
   EXPECT_STREQ(name, "Optics");
+  EXPECT_EQ(decoder.getConfigurationParameterGroupDefinitionCount(), 1);
+  EXPECT_FALSE(decoder.getConfigurationParameterGroupDefinition(1, leading, group, name, sizeof name))
+      << "index at the count";
 
   unsigned int info = 0;
   ASSERT_EQ(decoder.getSensorInfoFileDataCount(), 1);
@@ -135,5 +173,71 @@
   EXPECT_EQ(decoder.getGroupCount(), 0);
 }
 
+TEST_F(Lumo600FirmwareContainerDecoderTest, FirmwareFilesIntoTheCallersBuffers) {
+  const std::string path = makeContainer("LUMO600 Firmware Update Container", testing::writeContainerParts);
+  ASSERT_TRUE(decoder.open(path.c_str()));
+  FirmwareFile app(100);
+  ASSERT_TRUE(decoder.getLumo600FirmwareFile(0, &app.record));
+  EXPECT_STREQ(app.fileName, "app_1.2.ldr");
+  EXPECT_EQ(app.record.fileTime, 1600000000000LL);
+  EXPECT_EQ(app.record.size, 100);
+  EXPECT_EQ(app.data, std::vector<unsigned char>(100, 'a'));
+
+  FirmwareFile tight(49);
+  EXPECT_FALSE(decoder.getLumo600FirmwareFile(1, &tight.record)) << "50 bytes do not fit a room of 49";
+  FirmwareFile wide(60);
+  ASSERT_TRUE(decoder.getLumo600FirmwareFile(1, &wide.record));
+  EXPECT_EQ(wide.record.size, 50) << "the stored size, not the room";
+  std::vector<unsigned char> expected(50, 'f');
+  expected.resize(60, 0);
+  EXPECT_EQ(wide.data, expected) << "the room behind the file stays as it was";
+  EXPECT_FALSE(decoder.getLumo600FirmwareFileInfo(2, &wide.record)) << "index at the count";
+  EXPECT_FALSE(decoder.getLumo600FirmwareFile(2, &wide.record)) << "index at the count";
+}
+
+TEST_F(Lumo600FirmwareContainerDecoderTest, ValuesThatFillTheBufferOrEndTooEarly) {
+  std::vector<unsigned char> full = testing::fromHex("01 0200 0300 0001");
+  full.resize(full.size() + 256, 0x5A);
+  // Announces 4 value bytes and stores 3.
+  const std::vector<unsigned char> cutShort = testing::fromHex("01 0200 0400 0400 aabbcc");
+  std::vector<unsigned char> fullDefault =
+      testing::fromHex("01 0200 0300 0100 4700 02000000 0100 01000000 f6ffffff 0a000000 05000000 0001");
+  fullDefault.resize(fullDefault.size() + 256, 0x5A);
+  const std::string path = makeContainer("LUMO600 Firmware Update Container", [&](FileBuilder& b) {
+    return testing::addRaw(b, chunktypes::updateConfigurationParameter, full) &&
+           testing::addRaw(b, chunktypes::updateConfigurationParameter, cutShort) &&
+           testing::addRaw(b, chunktypes::configurationParameter, full) &&
+           testing::addRaw(b, chunktypes::configurationParameter, cutShort) &&
+           testing::addRaw(b, chunktypes::parameterDefinition, fullDefault);
+  });
+  ASSERT_TRUE(decoder.open(path.c_str()));
+
+  unsigned char leading = 0, value[256] = {};
+  unsigned short group = 0, parameter = 0, size = 0;
+  ASSERT_TRUE(decoder.getUpdateConfigurationParameter(0, leading, group, parameter, size, value));
+  EXPECT_EQ(size, 256);
+  EXPECT_EQ(value[255], 0x5A);
+  EXPECT_FALSE(decoder.getUpdateConfigurationParameter(1, leading, group, parameter, size, value));
+
+  // The last byte is cleared before each read, so that it cannot be left from the one before.
+  value[255] = 0;
+  ASSERT_TRUE(decoder.getConfigurationParameter(0, leading, group, parameter, size, value));
+  EXPECT_EQ(size, 256);
+  EXPECT_EQ(value[255], 0x5A);
+  EXPECT_FALSE(decoder.getConfigurationParameter(1, leading, group, parameter, size, value));
+
+  char name[100];
+  int dataType = 0, updateType = 0;
+  unsigned short count = 0, defaultSize = 0;
+  int32_t minimum = 0, maximum = 0, defaultValue = 0;
+  value[255] = 0;
+  ASSERT_TRUE(decoder.getConfigurationParameterDefinition(0, leading, group, parameter, name, sizeof name, dataType,
+                                                          count, updateType, minimum, maximum, defaultValue,
+                                                          defaultSize, value));
+  EXPECT_STREQ(name, "G");
+  EXPECT_EQ(defaultSize, 256);
+  EXPECT_EQ(value[255], 0x5A);
+}
+
 } // namespace
 } // namespace zent::legacy
